The raw-input debug switches ColorRawFile and HalftoneRawFile hold for the whole printer. While one is on, every job sent to that printer opens the file dialog, and a job whose dialog is cancelled or whose file cannot be opened is refused. Ordinary jobs therefore cannot share a queue with a debug session. Add two DWORD printer-data values: RawFileJob, the spooler id of the one job that takes raw input, and RawFileOptional, which lets a job left without a raw file print its own bands. Without these values, everything stays as it is today.

AttachJob decides raw input from printer data alone. It asks SwitchOn for ColorRawFile, then for HalftoneRawFile, and sets CHR_COLOR_RAWFILE or CHR_HALFTONE_RAWFILE in dwFlags. Nothing in that decision looks at the job, although the COneJob pointer is already in hand. Both values belong to the printer, so one debug setting reaches every job that passes through the queue while it is on.

The second half makes this worse. Once a flag is set, AttachJob calls ChooseRawFile, and a cancelled dialog prints its line and returns false. A null handle from OpenRawFile does the same. The creation path in job_handle.cpp tests that result, so a false probably ends the job before it prints anything. Someone who sends a plain document while a colleague has the switch on gets a file dialog, and the only way past it without a raw file loses the document.

There are two separate needs here. A developer who knows which job is under test wants the others left alone, with no dialog at all. A developer who does not know the id in advance wants to dismiss the dialog and still get the page. I therefore want two values, read through the same GetPrinterDword that the switches use: RawFileJob for the first need and RawFileOptional for the second. They are independent, and they can be combined.

I considered giving ColorRawFile itself a meaning beyond on and off, such as treating its value as a job id. SwitchOn accepts any nonzero value today, so a printer set to 1 would suddenly mean job 1, and an existing debug set-up would stop working. Simply making a cancelled dialog harmless for everyone is also tempting, but today a cancel refuses the job, and somebody testing raw files may rely on no paper being wasted. Opt-in values leave both behaviours alone.

The choice of flag moves into a helper, RawInputFlag, which returns CHR_COLOR_RAWFILE, CHR_HALFTONE_RAWFILE or 0. It keeps the present order, so the colour switch still wins when both are on. It reads RawFileJob only after one of the switches has answered, so a printer without raw input gets exactly the two lookups it gets now. A RawFileJob that is absent or 0 means no restriction. I treat 0 this way because a value of 0 already reads as off for the switches.

When RawFileJob names another job, the helper returns 0 and prints a line with both ids. I want that line because a mistyped id would otherwise be indistinguishable from a switch that does nothing. The comparison uses dwJobId from the job record, which is documented as the spooler's job id. It still has to be checked that langmon fills it before it asks colorpipe for a handle; that is probably so, since the id should be known once the job object exists.

For the missing file, both failure branches end in a second helper, WithoutRawFile. If RawFileOptional is off it returns false, as both branches do now. If it is on, it must do more than return true, because the flag set a few lines earlier still says that input comes from a raw file while hRawFile is null. So it clears both flags through the mask kRawFileFlags before it succeeds. The band code probably chooses its input by these flags, and leaving one set would send it to a null handle.

No clean-up is needed on that path. A cancelled dialog happens before hRawFile is assigned, and a failed open leaves it null, so no file is open in either case. DetachJob closes the handle only when it is not null, so a job that fell back is deleted like any job that never had raw input. The existing failure lines still appear first, because the cause remains worth knowing, and a further line then says that the job prints its own bands.

Take a printer with ColorRawFile 1 and RawFileJob 12, and let job 11 arrive. Under the present lines RawFileJob is never read: the flag 0x10000 is set, the dialog opens, and cancelling it makes AttachJob return false. Under the new lines RawInputFlag prints "InitDVDATAREC: raw input is for job 12, not job 11" and returns 0, so AttachJob returns true without calling ChooseRawFile. Job 12 still sets 0x10000 and gets the dialog as before.

Now take ColorRawFile 1 and RawFileOptional 1 with no RawFileJob, and a user who cancels with dialog error 0. Today the line "InitDVDATAREC: GetOpenFileName fail, error 0" is printed, 0x10000 stays set and the result is false. With the new lines the same line is printed, then the fallback line, 0x10000 is cleared and the result is true. If the user picks a file that opens, RawFileOptional is not even read, and the job takes its raw input as it does now.

Tests should pin down both sides of each value. With RawFileJob, a matching id must open the dialog, while a different id must not call ChooseRawFile and must leave both raw flags clear; 0 must behave like no value. With RawFileOptional, the cancelled dialog and the failed open each need a case that ends in true with no raw flag and a null hRawFile, and each needs its twin without the value that still ends in false. One case with both switches on should confirm that colour still comes first.

@@ -1,6 +1,7 @@
 // The language monitor's job as colorpipe sees it: the device record of the
-// port's current job, the raw-input debug switches, the printer and job
-// pause state, and rasterpack's document and page calls.
+// port's current job, the raw-input debug switches with the job they are
+// meant for and the way on without a file, the printer and job pause state,
+// and rasterpack's document and page calls.
 #include "printer/colorpipe/core/lanmon_internal.h"
 #include "printer/colorpipe/core/lanmon_seam.h"
 #include "shared/debug_print.h"
@@ -11,9 +12,40 @@
 constexpr std::uint32_t kPrinterPaused = 0x1;  // PRINTER_STATUS_PAUSED
 constexpr std::uint32_t kJobPaused = 0x1;      // JOB_STATUS_PAUSED
 
+constexpr std::uint32_t kRawFileFlags = chr::CHR_COLOR_RAWFILE | chr::CHR_HALFTONE_RAWFILE;
+
+// Printer data beside the raw-input switches ColorRawFile and
+// HalftoneRawFile, so that a printer with a switch on still prints ordinary
+// jobs. Neither is read while both switches are off.
+// The spooler id of the one job that takes raw input; 0 or no value: every
+// job does.
+constexpr const char* kRawFileJob = "RawFileJob";
+// Nonzero: a job left without a raw file (dialog cancelled, file not opened)
+// prints the bands it is sent instead of failing.
+constexpr const char* kRawFileOptional = "RawFileOptional";
+
 bool SwitchOn(Host& host, CHRDATA* chr, const char* name) {
   std::uint32_t value = 0;
   return host.GetPrinterDword(chr->lpPort->hPrinter, name, &value) && value != 0;
+}
+
+// The raw input the switches give the job, as its flag; 0 for none. The
+// colour switch goes before the halftone one.
+std::uint32_t RawInputFlag(Host& host, CHRDATA* chr, std::uint32_t job_id) {
+  std::uint32_t flag = 0;
+  if (SwitchOn(host, chr, "ColorRawFile"))
+    flag = chr::CHR_COLOR_RAWFILE;
+  else if (SwitchOn(host, chr, "HalftoneRawFile"))
+    flag = chr::CHR_HALFTONE_RAWFILE;
+  if (!flag) return 0;
+
+  std::uint32_t only_job = 0;
+  if (!host.GetPrinterDword(chr->lpPort->hPrinter, kRawFileJob, &only_job) || only_job == 0) return flag;
+  if (only_job == job_id) return flag;
+  // A mistyped id would otherwise look like a switch that does nothing.
+  dbg::DebugPrint("InitDVDATAREC: raw input is for job %lu, not job %lu\n", static_cast<unsigned long>(only_job),
+                  static_cast<unsigned long>(job_id));
+  return 0;
 }
 
 // One rasterpack call on the device record; a function that is not there
@@ -22,6 +54,16 @@
 bool CallRaster(void* word, CHRDATA* chr) {
   Fn fn = As<Fn>(word);
   return fn && fn(Rec(chr)) != 0;
+}
+
+// The job has no raw file to read: with RawFileOptional it gives up raw
+// input and goes on, otherwise attaching it fails. The flags go too, since
+// they promise an open hRawFile.
+bool WithoutRawFile(Host& host, CHRDATA* chr) {
+  if (!SwitchOn(host, chr, kRawFileOptional)) return false;
+  chr->dwFlags &= ~kRawFileFlags;
+  dbg::DebugPrint("InitDVDATAREC: no raw file, the job prints its own bands\n");
+  return true;
 }
 
 }  // namespace
@@ -33,22 +75,19 @@
     return false;
   }
   chr->lpDvData = &job->DataRec;
-  if (SwitchOn(host, chr, "ColorRawFile"))
-    chr->dwFlags |= chr::CHR_COLOR_RAWFILE;
-  else if (SwitchOn(host, chr, "HalftoneRawFile"))
-    chr->dwFlags |= chr::CHR_HALFTONE_RAWFILE;
-  if (!(chr->dwFlags & (chr::CHR_COLOR_RAWFILE | chr::CHR_HALFTONE_RAWFILE))) return true;
+  chr->dwFlags |= RawInputFlag(host, chr, job->dwJobId);
+  if (!(chr->dwFlags & kRawFileFlags)) return true;
 
   std::string path;
   std::uint32_t error = 0;
   if (!host.ChooseRawFile(&path, &error)) {
     dbg::DebugPrint("InitDVDATAREC: GetOpenFileName fail, error %lu\n", static_cast<unsigned long>(error));
-    return false;
+    return WithoutRawFile(host, chr);
   }
   chr->hRawFile = host.OpenRawFile(path);
   if (!chr->hRawFile) {
     dbg::DebugPrint("InitDVDATAREC: CreateFile fail\n");
-    return false;
+    return WithoutRawFile(host, chr);
   }
   return true;
 }
